The display read figures in the orders benchmark describe one situation only: the same repository reading the same rows again with nothing changed in between. In practice the display reads when it starts up and after an order was saved, and neither cost is visible today. For every stored-order scenario, also report the median and p99 of a new repository's first read, and of a read directly after one of the listed orders was saved again. The benchmark should stop with an error if such a read misses the saved change. Keep the existing figure comparable with earlier runs.

The present benchmarkActiveRead calls activeOrders(20) on one repository 310 times, drops the first ten timings and prints the median and p99 of the remaining 300. Nothing writes to the database between those calls. Each recorded read therefore asks the same object for rows that it has already returned at least ten times.

That matters because OrderRepository keeps the orders of the display's last read, so that the next read only reads changed ones anew. The loop is thus the best case for that memory. The printed figure is a fair number for a display that polls while nothing happens, but it says nothing about the two moments when reading is probably more expensive.

The first of those moments is start-up, when a repository has no earlier read to build on. The second is the read that follows a save, when at least one listed order has to be read again. The ten warm-up reads hide the first moment on purpose, and the second one never occurs in the loop. A regression in either path would leave the printed figures unchanged.

I keep the existing measurement as it is and add two more for each scenario. The unchanged reads still run first, with the same ten unrecorded and 300 recorded reads, and their output line keeps its wording and its target. Mixing the three kinds in one loop would let the saves affect the unchanged reads, for example through a growing journal, and the figure would then no longer be comparable with earlier runs.

For the first read I construct a new OrderRepository in every round, on the same DatabaseService. The service keeps the connection open, so the timing covers a repository without remembered orders and not the opening of the file. The construction happens before the clock starts. Reopening the database each time would be the other option, but it would mix schema checks and file opening into a figure that is meant to describe the read.

Main already constructs a repository from the service, a queue and the fixed routing look-up. Since the benchmark now needs the same construction in a second place, I put it into newRepository and use that function in both. benchmarkActiveRead then takes the service as well as the shared repository, and its three calls in main pass both.

For the read after a save I take one order from the previous result, raise its amount by 1, move updatedAt one second on, and save it through the repository. The clock starts only when saveOrder has finished, so the cost of the commit stays out of the read's figure. I could write the change through the raw connection instead, as activate does, but the program's own changes go through saveOrder, and its contract is the one I can rely on here.

The saved order rotates through the list, because always changing the same position could favour one end of it. In the first scenario, indexes 970 to 999 are active and the read returns the newest 20, oldest first, so position 0 is index 980. If its amount is 212.5, the first round saves 213.5 and expects 213.5 at position 0. Round 20 comes back to that order and saves 214.5. Under the present loop all 310 reads see the same amount for index 980.

In the scenario with five active orders, the 310 rounds save each order 62 times. The position is computed with a modulo on the list size, so an empty list would be a division by zero. The count check on the initial read rules that out, since it ends the process unless the size equals the expected count, and that is 20 or 5 in main.

A timing is only worth something if the read returned the right data. The count check cannot notice a remembered order that is out of date, because the number of orders stays the same. After each save I therefore compare the id and the amount at the saved position, and the process fails if either differs. Creation times are not touched, so the order should keep its place in the list. I do not compare whole orders, because a save looks up the routing names again and those may legitimately differ from what the raw side filled in.

There is a small trap in the timed region. Assigning the new result straight to the old list would destroy up to 20 orders before the clock is read. I receive the result in its own variable, record the time, do the checks, and only then move it over the old list.

The saves leave higher amounts and later change times in the database, so I have to consider the next scenario. It does not depend on either: the 200 000-order table is filled anew, and activate resets the status and completion of every row before it selects its own orders. The saved orders stay active throughout their own scenario, because I save back what the active read returned.

The three kinds share the dropping of warm-up reads and the percentile calculation, so both move into ReadTimes. With 300 samples the median is still at index 150 and the p99 at index 297. I print the 5 ms target only beside the unchanged reads. The target belongs to that figure today, and I have no basis for setting limits on the other two before anybody has seen their values.

The run takes longer: each scenario gains 620 reads and 310 saves, plus the one read that supplies the first list. This program checks itself, so the count and the saved amount are what it pins down. A separate test of the repository could make the same assertion without a clock: read the list, save one listed order with another amount, read again, and expect the new amount at the same position.

@@ -3,7 +3,8 @@
 // (a) saving a 5-item order through the queue against the same statements issued directly on a second,
 //     raw sqlite3 connection to the same file, the two taking turns order by order in the same run;
 // (b) the display's read, activeOrders(newest: 20), with 1 000 and 200 000 stored
-//     orders, nearly all delivered.
+//     orders, nearly all delivered: repeated with nothing changed in between, as the first read of
+//     a new repository, and directly after one of the listed orders was saved again.
 #include "database/database_queue.h"
 #include "database/database_service.h"
 #include "database/item_routing_lookup.h"
@@ -33,10 +34,15 @@
 // repository's service opens the database first, because the raw connection takes its path and
 // only opens an existing file. Saves are timed first; the tables are then emptied and refilled
 // through the raw connection for each size of the read test, and the repository reads back what
-// the raw side wrote. Asynchronous calls are driven to completion one block at a time, and a
-// failed statement, an exception or an unexpected row count ends the process with exit code 1.
+// the raw side wrote, and then its own saves of those orders. Asynchronous calls are driven to
+// completion one block at a time, and a failed statement, an exception, an unexpected row count or
+// a read that misses the save before it ends the process with exit code 1.
 constexpr int savedOrders = 500;
-constexpr int readsPerScenario = 300;
+// For each kind of read in each scenario: the warm-up reads are checked but not recorded.
+constexpr int warmUpReads = 10;
+constexpr int timedReads = 300;
+// How many orders the display asks for.
+constexpr int newestShown = 20;
 
 QTextStream out(stdout);
 
@@ -76,6 +82,12 @@
         co_return QStringList{u"Grill"_s, u"Bar"_s};
     }
 };
+
+// A repository with a queue of its own and nothing remembered from earlier reads. All of them share
+// the service's one open connection.
+OrderRepository newRepository(const std::shared_ptr<DatabaseService> &db) {
+    return OrderRepository(db, std::make_shared<DatabaseQueue>(), std::make_shared<CachedRouting>());
+}
 
 Order fiveItemOrder(const QString &id, int minute) {
     // The time of day is counted in microseconds, so minute 499, the last one the save test uses,
@@ -314,28 +326,107 @@
         raw.run(update, {storedId(index)});
 }
 
-void benchmarkActiveRead(OrderRepository &repository, const QString &scenario, int expectedCount) {
-    std::vector<double> milliseconds;
+// The durations of one kind of read in one scenario.
+class ReadTimes {
+public:
+    // Reads are numbered from 0; the warm-up ones are left out.
+    void record(int read, qint64 nanoseconds) {
+        if (read >= warmUpReads)
+            _milliseconds.push_back(double(nanoseconds) / 1e6);
+    }
+
+    QString summary() const {
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // With 300 sorted samples the median is at index 150 and p99 at index 297, leaving two
+        // slower reads above it.
+        const double median = sorted.at(sorted.size() / 2);
+        const double p99 = sorted.at(sorted.size() * 99 / 100);
+        return u"median %1 ms, p99 %2 ms"_s.arg(QString::number(median, 'f', 3),
+                                                QString::number(p99, 'f', 3));
+    }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
+void checkCount(const QList<Order> &active, int expectedCount) {
+    if (active.size() != expectedCount)
+        fail(u"expected %1 active orders, read %2"_s.arg(expectedCount).arg(active.size()));
+}
+
+// One repository reads the same rows again and again, so it can reuse all it remembers.
+ReadTimes timeUnchangedReads(OrderRepository &repository, int expectedCount) {
+    ReadTimes times;
     runToEnd([&]() -> QCoro::Task<> {
-        // The first ten reads are checked but not recorded, so that warming up does not count in
-        // the 300 that are.
-        for (int read = 0; read < readsPerScenario + 10; ++read) {
+        for (int read = 0; read < warmUpReads + timedReads; ++read) {
             QElapsedTimer clock;
             clock.start();
-            const QList<Order> active = co_await repository.activeOrders(20);
-            if (read >= 10)
-                milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (active.size() != expectedCount)
-                fail(u"expected %1 active orders, read %2"_s.arg(expectedCount).arg(active.size()));
+            const QList<Order> active = co_await repository.activeOrders(newestShown);
+            times.record(read, clock.nsecsElapsed());
+            checkCount(active, expectedCount);
         }
     });
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds.at(milliseconds.size() / 2);
-    // With 300 sorted samples the median is at index 150 and p99 at index 297, leaving two slower
-    // reads above it.
-    const double p99 = milliseconds.at(milliseconds.size() * 99 / 100);
-    out << "(b) activeOrders(newest: 20), " << scenario << ": median " << QString::number(median, 'f', 3)
-        << " ms, p99 " << QString::number(p99, 'f', 3) << " ms (target: median below 5 ms)" << Qt::endl;
+    return times;
+}
+
+// Every read is the first one of its repository, as when the program starts. The database stays
+// open, so the warm-up still fills SQLite's cache.
+ReadTimes timeFirstReads(const std::shared_ptr<DatabaseService> &db, int expectedCount) {
+    ReadTimes times;
+    runToEnd([&]() -> QCoro::Task<> {
+        for (int read = 0; read < warmUpReads + timedReads; ++read) {
+            OrderRepository fresh = newRepository(db);
+            QElapsedTimer clock;
+            clock.start();
+            const QList<Order> active = co_await fresh.activeOrders(newestShown);
+            times.record(read, clock.nsecsElapsed());
+            checkCount(active, expectedCount);
+        }
+    });
+    return times;
+}
+
+// Before every read one of the listed orders is saved again, each position of the list in turn.
+// Only the read is timed, and it has to show what was saved.
+ReadTimes timeReadsAfterSave(OrderRepository &repository, int expectedCount) {
+    ReadTimes times;
+    runToEnd([&]() -> QCoro::Task<> {
+        QList<Order> active = co_await repository.activeOrders(newestShown);
+        checkCount(active, expectedCount);
+        for (int read = 0; read < warmUpReads + timedReads; ++read) {
+            const qsizetype position = read % active.size();
+            Order changed = active.at(position);
+            // The creation time stays, and with it the order's place in the list.
+            changed.amount += 1;
+            changed.updatedAt = DateTime::fromQDateTime(changed.updatedAt.toQDateTime().addSecs(1));
+            co_await repository.saveOrder(changed);
+            QElapsedTimer clock;
+            clock.start();
+            // Not assigned to `active` at once, which would time the release of the old list too.
+            QList<Order> latest = co_await repository.activeOrders(newestShown);
+            times.record(read, clock.nsecsElapsed());
+            checkCount(latest, expectedCount);
+            const Order &listed = latest.at(position);
+            if (listed.id != changed.id || listed.amount != changed.amount)
+                fail(u"the read after saving order %1 does not show the change"_s.arg(changed.id));
+            active = std::move(latest);
+        }
+    });
+    return times;
+}
+
+void benchmarkActiveRead(const std::shared_ptr<DatabaseService> &db, OrderRepository &repository,
+                         const QString &scenario, int expectedCount) {
+    // The reads with saves between them come last, so that the other two kinds meet the rows as the
+    // raw side left them.
+    const ReadTimes unchanged = timeUnchangedReads(repository, expectedCount);
+    const ReadTimes first = timeFirstReads(db, expectedCount);
+    const ReadTimes afterSave = timeReadsAfterSave(repository, expectedCount);
+    out << "(b) activeOrders(newest: 20), " << scenario << ": " << unchanged.summary()
+        << " (target: median below 5 ms)\n";
+    out << "    first read of a new repository: " << first.summary() << "\n";
+    out << "    after saving one listed order: " << afterSave.summary() << Qt::endl;
 }
 
 // The end is excluded: 970 to 1 000 gives 30 indexes.
@@ -354,7 +445,7 @@
     QCoreApplication app(argc, argv);
 
     auto db = std::make_shared<DatabaseService>();
-    OrderRepository repository(db, std::make_shared<DatabaseQueue>(), std::make_shared<CachedRouting>());
+    OrderRepository repository = newRepository(db);
     QString path;
     // Awaited before the raw connection is made, which needs both the path and the existing file.
     runToEnd([&]() -> QCoro::Task<> { path = (co_await db->database()).path(); });
@@ -368,14 +459,14 @@
         // The 30 newest orders are active, but the read is limited to 20, hence the expected
         // count.
         activate(raw, range(970, 1'000));
-        benchmarkActiveRead(repository, u"1 000 orders, 30 active"_s, 20);
+        benchmarkActiveRead(db, repository, u"1 000 orders, 30 active"_s, 20);
         fillOrders(raw, 200'000);
         activate(raw, range(199'970, 200'000));
-        benchmarkActiveRead(repository, u"200 000 orders, 30 active"_s, 20);
+        benchmarkActiveRead(db, repository, u"200 000 orders, 30 active"_s, 20);
         // Fewer active orders than the limit, scattered from old to new, so the read cannot stop
         // at 20 matches near the newest end.
         activate(raw, {12'000, 80'000, 150'000, 199'000, 199'999});
-        benchmarkActiveRead(repository, u"200 000 orders, 5 active"_s, 5);
+        benchmarkActiveRead(db, repository, u"200 000 orders, 5 active"_s, 5);
     }
     // Runs after the block above has closed the raw connection, and while the application object
     // still exists for the event loop.
